A JPEG that states its resolution only in its EXIF data, as camera files often do, loads as if it had none, and the picture keeps the default of 96 dots per inch. DecodeJpeg should give the picture the EXIF resolution, in inches or centimetres, when no JFIF segment states one with a unit. Otherwise the physical size is lost when the picture is saved again.

ReadOrientationAndProfile walks the saved markers, finds the first APP1 segment that begins with the six kExif bytes, passes the rest to ExifOrientation and stops. The orientation is the only thing it takes from that segment. The same EXIF block can hold XResolution, YResolution and ResolutionUnit in its first directory, and nothing here looks at them. The JFIF density is probably handled where the picture is created, so a file without a JFIF segment, or with one whose density_unit is 0, ends up with CxImage's initial m_nXDpi and m_nYDpi of 96.

The loop already has the right segment in hand, so I set the resolution there instead of searching the marker list a second time. ExifOrientation returns a single int and belongs to the metadata code, which this change should leave alone, so the three tags need a small reader of their own, ExifResolution. It allocates nothing and holds only plain data, which matters because libjpeg errors leave through longjmp. PictureMetadata has no field for a resolution, so the values go straight to the picture through SetXDpi and SetYDpi. JpegRowReader also needs this metadata and has no picture, so its s->img is probably null, and the call is guarded by a test of s->img.

A JFIF segment with a unit keeps priority: EXIF is consulted only when saw_JFIF_marker is false or density_unit is 0. Files from this encoder should therefore load as before, since it probably always writes a JFIF density with a unit. The EXIF block can be damaged, so every read after the two byte-order bytes goes through one lambda that returns 0 for anything outside the block. A rational whose offset points outside then has a zero denominator and is ignored. A missing ResolutionUnit counts as inches, the TIFF default, and a unit other than 2 or 3 gives no resolution. Both directions must be present and lie between 0.5 and 65535 dots per inch; otherwise the picture keeps what it had, because setting one direction alone would distort its proportions.

Take a file without a JFIF segment whose EXIF says 300/1 in both directions with unit 2. Today only its orientation is read and the picture stays at 96 by 96; with the change it becomes 300 by 300. If the block says 11811/100 with unit 3, that is 118.11 dots per centimetre, which times 2.54 is 299.9994 and rounds to 300. Today that file also gives 96.

A test should build such blocks in both byte orders and check m_nXDpi and m_nYDpi after decoding, with different values for x and y so that a swap shows. It should also pin down that a JFIF density in inches wins over a different EXIF value, that a zero denominator or an offset past the end leaves 96, and that JpegRowReader still opens a file with these tags. Callers will notice that such pictures now carry their own resolution, which includes the 72 that many cameras write as a matter of form.

@@ -305,14 +305,53 @@
   return true;
 }
 
+// Dots per inch from the first directory of a TIFF-structured EXIF block.
+// False when it does not give both directions a usable value.
+bool ExifResolution(const uint8_t* exif, size_t size, int& xDpi, int& yDpi) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return false;
+  const bool little = exif[0] == 'I';
+  // The n bytes at `at` as a number; 0 when they are not all in the block.
+  const auto number = [=](uint64_t at, unsigned n) {
+    uint64_t v = 0;
+    if (at + n > size) return v;
+    for (unsigned i = 0; i < n; ++i) v = (v << 8) | exif[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const uint64_t directory = number(4, 4), entries = number(directory, 2);
+  uint64_t unit = 2;  // inches, unless the block says otherwise
+  double x = 0, y = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    const uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+    const uint64_t at = number(entry + 8, 4), below = number(at + 4, 4);
+    if (below) (tag == 0x011A ? x : y) = static_cast<double>(number(at, 4)) / static_cast<double>(below);
+  }
+  if (unit != 2 && unit != 3) return false;
+  if (unit == 3) x *= 2.54, y *= 2.54;  // dots per centimetre
+  if (x < 0.5 || y < 0.5 || x > 65535 || y > 65535) return false;
+  xDpi = static_cast<int>(x + 0.5);
+  yDpi = static_cast<int>(y + 0.5);
+  return true;
+}
+
 // The orientation tag of the first EXIF segment and the colour profile, which
-// may be split over several segments. A damaged profile is left out.
+// may be split over several segments. A damaged profile is left out. The
+// picture, when there is one (a row reader has none), gets the EXIF resolution
+// if no JFIF segment states one with a unit.
 void ReadOrientationAndProfile(DecodeState* s, PictureMetadata& meta) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif || std::memcmp(m->data, kExif, 6) != 0) continue;
     meta.taggedOrientation = ExifOrientation(m->data + 6, m->data_length - 6);
+    int xDpi = 0, yDpi = 0;
+    if (s->img && (!cinfo->saw_JFIF_marker || cinfo->density_unit == 0) &&
+        ExifResolution(m->data + 6, m->data_length - 6, xDpi, yDpi)) {
+      s->img->SetXDpi(xDpi);
+      s->img->SetYDpi(yDpi);
+    }
     break;
   }
   meta.orientation = meta.taggedOrientation ? meta.taggedOrientation : 1;
